When one of the local binder tests fails, the output often does not say enough to start from. An unexpected status appears as a bare number such as -2147483640, which has to be looked up. A null argument accepted by AIBinder_Class_define is reported without saying which argument it was. If the threaded counting test finds that the binder was not destroyed, nothing shows how many references remain. Failures should name the returned status next to its number, identify the null argument and report the leftover count. What the tests accept must stay as it is.

These tests check the right things, but several of them report a failure in a form that needs decoding. The need is purely diagnostic: the conditions under test are correct and have to stay exactly as strict as they are. What I want is for a failing line to carry the information that the next debugging step would otherwise have to dig out.

The status checks are the most common case. They use EXPECT_EQ with a STATUS_* constant on the left and a call on the right. GoogleTest prints the source text of the left side, so the expected name is readable, but the value that came back is only a binder_status_t, which is an int32_t. It is therefore printed as a plain integer. Several codes are defined as small offsets from STATUS_UNKNOWN_ERROR, so their values are huge negative numbers that differ only in the last digits.

Take AIBinder_ping(binder) in the ping test and suppose it returns STATUS_UNEXPECTED_NULL. Today the failure shows the expected value 0 and the actual value -2147483640, and the reader has to work out that this is STATUS_UNKNOWN_ERROR plus 8. With the new check the message reads "AIBinder_ping(binder) gave STATUS_UNEXPECTED_NULL (-2147483640), expected STATUS_OK (0)". That points at a null binder straight away. If the call returns STATUS_OK, both forms pass and print nothing.

The death link test gains as much, because it deliberately distinguishes two refusals. A local binder must give STATUS_INVALID_OPERATION and a null argument must give STATUS_UNEXPECTED_NULL. If AIBinder_linkToDeath returned -32 for the local binder, the new text would say STATUS_DEAD_OBJECT (-32) against STATUS_INVALID_OPERATION (-38). That shows at once that the local binder is being treated like a proxy whose process is gone.

To do this I add a predicate formatter, sameStatus, and use it through EXPECT_PRED_FORMAT2. I prefer it to appending a message to each EXPECT_EQ, because a message would need the returned value a second time. That means either a local variable per check or a second call, and calling AIBinder_linkToDeath again only to describe its result would be wrong. The formatter receives the value from the single evaluation, together with the source text of both arguments. It compares with ==, so the condition is the same as before, and it remains a non-fatal expectation.

I also considered a wrapper macro to shorten the call sites, but GoogleTest already provides the mechanism and nine uses do not justify another macro. The cost is that the six death link checks no longer fit on one line each, which I accept.

The names come from statusName, a small table that pairs each STATUS_* constant from binder_status.h with its spelling. Using the constants rather than literal numbers keeps the table correct if a value is ever changed. I include the whole set and not just the three codes these tests expect, because the name matters most when the result is one that nobody expected. A code outside the table is described as "unnamed status", still followed by its number, so an unknown value loses nothing compared with today.

The class definition test has a different gap. Its loop goes over four rows, each with exactly one null argument, and the comment says that a refusal can be traced to that argument. The expectation inside the loop carries no label, however, so every row fails at the same source line with the same expression text. If AIBinder_Class_define accepted a null onDestroy, the output would show a non-null pointer and leave the row to guesswork. Each row now begins with the name of the argument it nulls, and the failure ends with "null onDestroy". I use the parameter names from the declaration, so the first row says interfaceDescriptor.

The threaded test has the least helpful failure. It expects tracker.destroyed to be 1 after the joins. A value of 0 says that onDestroy has not run, but not whether one reference leaked or many did, and those point at quite different faults. One leftover reference suggests a single missed release, while a large number suggests lost updates inside the loops. I therefore append the count from AIBinder_debugGetRefCount to the failure.

That read needs care, because when everything works the binder no longer exists at this point. GoogleTest evaluates the streamed operands only after an expectation has failed, so a passing run does not touch the pointer. On failure there are two cases. If destroyed is 0, onDestroy has not run and the binder should still be there, so its count may be read. If destroyed is 2 or more, the binder is gone, so the conditional skips the call and prints 0. The joins come first, so no worker thread can change either number in between.

For example, if one release is lost, destroyed is 0 and the present output stops there. The new output adds "references left on the binder: 1". If AIBinder_new had returned null instead, the increments and decrements would have been ignored and the count would print as -1, which is the documented answer for a null binder. That tells a creation failure apart from a leak, although the assertion itself still only talks about destruction.

No new test case is called for, since the existing expectations already exercise the formatter's success path whenever they run. What has to be verified is that the tests still pass unchanged, and that the messages read well when an expected constant is temporarily altered by hand. No additional include is necessary: the formatter streams directly into testing::AssertionResult, and the status constants probably already arrive through the binder headers, as the existing checks use them.

@@ -14,6 +14,48 @@
 
 using binder_test::Tracker;
 
+// The name of a status code, for failure messages: the number alone (-2147483640 for
+// STATUS_UNEXPECTED_NULL) says little.
+const char* statusName(binder_status_t status) {
+  static const struct {
+    binder_status_t status;
+    const char* name;
+  } kNames[] = {
+      {STATUS_OK, "STATUS_OK"},
+      {STATUS_UNKNOWN_ERROR, "STATUS_UNKNOWN_ERROR"},
+      {STATUS_NO_MEMORY, "STATUS_NO_MEMORY"},
+      {STATUS_INVALID_OPERATION, "STATUS_INVALID_OPERATION"},
+      {STATUS_BAD_VALUE, "STATUS_BAD_VALUE"},
+      {STATUS_BAD_TYPE, "STATUS_BAD_TYPE"},
+      {STATUS_NAME_NOT_FOUND, "STATUS_NAME_NOT_FOUND"},
+      {STATUS_PERMISSION_DENIED, "STATUS_PERMISSION_DENIED"},
+      {STATUS_NO_INIT, "STATUS_NO_INIT"},
+      {STATUS_ALREADY_EXISTS, "STATUS_ALREADY_EXISTS"},
+      {STATUS_DEAD_OBJECT, "STATUS_DEAD_OBJECT"},
+      {STATUS_FAILED_TRANSACTION, "STATUS_FAILED_TRANSACTION"},
+      {STATUS_BAD_INDEX, "STATUS_BAD_INDEX"},
+      {STATUS_NOT_ENOUGH_DATA, "STATUS_NOT_ENOUGH_DATA"},
+      {STATUS_WOULD_BLOCK, "STATUS_WOULD_BLOCK"},
+      {STATUS_TIMED_OUT, "STATUS_TIMED_OUT"},
+      {STATUS_UNKNOWN_TRANSACTION, "STATUS_UNKNOWN_TRANSACTION"},
+      {STATUS_FDS_NOT_ALLOWED, "STATUS_FDS_NOT_ALLOWED"},
+      {STATUS_UNEXPECTED_NULL, "STATUS_UNEXPECTED_NULL"},
+  };
+  for (const auto& entry : kNames) {
+    if (entry.status == status) return entry.name;
+  }
+  return "unnamed status";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two status codes, with the returned one named on failure.
+testing::AssertionResult sameStatus(const char* expectedText, const char* actualText,
+                                    binder_status_t expected, binder_status_t actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " gave " << statusName(actual) << " (" << actual << "), expected "
+         << expectedText << " (" << expected << ")";
+}
+
 // These three callbacks do nothing; they exist so that a class can be defined with valid, non-null
 // functions.
 void* createNothing(void*) {
@@ -26,6 +68,7 @@
 
 TEST(BinderClassTest, DefineRefusesAnyNullArgument) {
   struct Case {
+    const char* nullArgument;
     const char* descriptor;
     AIBinder_Class_onCreate onCreate;
     AIBinder_Class_onDestroy onDestroy;
@@ -34,13 +77,14 @@
   // Each row nulls exactly one argument and keeps the other three valid, so a refusal can be
   // traced to that argument.
   const Case cases[] = {
-      {nullptr, createNothing, destroyNothing, transactNothing},
-      {"d", nullptr, destroyNothing, transactNothing},
-      {"d", createNothing, nullptr, transactNothing},
-      {"d", createNothing, destroyNothing, nullptr},
+      {"interfaceDescriptor", nullptr, createNothing, destroyNothing, transactNothing},
+      {"onCreate", "d", nullptr, destroyNothing, transactNothing},
+      {"onDestroy", "d", createNothing, nullptr, transactNothing},
+      {"onTransact", "d", createNothing, destroyNothing, nullptr},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(nullptr, AIBinder_Class_define(c.descriptor, c.onCreate, c.onDestroy, c.onTransact));
+    EXPECT_EQ(nullptr, AIBinder_Class_define(c.descriptor, c.onCreate, c.onDestroy, c.onTransact))
+        << "null " << c.nullArgument;
   }
 }
 
@@ -101,8 +145,8 @@
   EXPECT_FALSE(AIBinder_isAlive(nullptr));
   // Calls that return a status report the null, while the plain queries above answer null or
   // false.
-  EXPECT_EQ(STATUS_UNEXPECTED_NULL, AIBinder_ping(nullptr));
-  EXPECT_EQ(STATUS_UNEXPECTED_NULL, AIBinder_dump(nullptr, 1, nullptr, 0));
+  EXPECT_PRED_FORMAT2(sameStatus, STATUS_UNEXPECTED_NULL, AIBinder_ping(nullptr));
+  EXPECT_PRED_FORMAT2(sameStatus, STATUS_UNEXPECTED_NULL, AIBinder_dump(nullptr, 1, nullptr, 0));
   AIBinder_markVintfStability(nullptr);
 }
 
@@ -127,8 +171,11 @@
   AIBinder_decStrong(binder);
   for (std::thread& t : threads) t.join();
   // Read after the joins, when all 1 + 8 + 8000 references have been given back and no thread can
-  // still touch the tracker.
-  EXPECT_EQ(1, tracker.destroyed);
+  // still touch the tracker. The message is built only on failure, and it asks the binder for its
+  // count only if onDestroy has not run, since the binder is gone otherwise.
+  EXPECT_EQ(1, tracker.destroyed)
+      << "references left on the binder: "
+      << (tracker.destroyed == 0 ? AIBinder_debugGetRefCount(binder) : 0);
 }
 
 TEST(LocalBinderTest, AssociateClassAcceptsOnlyItsOwnClass) {
@@ -160,7 +207,7 @@
 TEST(LocalBinderTest, PingIsAnsweredLocally) {
   Tracker tracker;
   AIBinder* binder = AIBinder_new(binder_test::fooClass(), &tracker);
-  EXPECT_EQ(STATUS_OK, AIBinder_ping(binder));
+  EXPECT_PRED_FORMAT2(sameStatus, STATUS_OK, AIBinder_ping(binder));
   AIBinder_decStrong(binder);
 }
 
@@ -173,14 +220,20 @@
   ASSERT_NE(nullptr, recipient);
   // A local binder lives in the same process as its user, so there is no remote death to report
   // and both link and unlink are refused.
-  EXPECT_EQ(STATUS_INVALID_OPERATION, AIBinder_linkToDeath(binder, recipient, nullptr));
-  EXPECT_EQ(STATUS_INVALID_OPERATION, AIBinder_unlinkToDeath(binder, recipient, nullptr));
+  EXPECT_PRED_FORMAT2(sameStatus, STATUS_INVALID_OPERATION,
+                      AIBinder_linkToDeath(binder, recipient, nullptr));
+  EXPECT_PRED_FORMAT2(sameStatus, STATUS_INVALID_OPERATION,
+                      AIBinder_unlinkToDeath(binder, recipient, nullptr));
   // Null arguments get their own error, distinct from the refusal of a local binder, for each
   // argument of both calls.
-  EXPECT_EQ(STATUS_UNEXPECTED_NULL, AIBinder_linkToDeath(nullptr, recipient, nullptr));
-  EXPECT_EQ(STATUS_UNEXPECTED_NULL, AIBinder_linkToDeath(binder, nullptr, nullptr));
-  EXPECT_EQ(STATUS_UNEXPECTED_NULL, AIBinder_unlinkToDeath(nullptr, recipient, nullptr));
-  EXPECT_EQ(STATUS_UNEXPECTED_NULL, AIBinder_unlinkToDeath(binder, nullptr, nullptr));
+  EXPECT_PRED_FORMAT2(sameStatus, STATUS_UNEXPECTED_NULL,
+                      AIBinder_linkToDeath(nullptr, recipient, nullptr));
+  EXPECT_PRED_FORMAT2(sameStatus, STATUS_UNEXPECTED_NULL,
+                      AIBinder_linkToDeath(binder, nullptr, nullptr));
+  EXPECT_PRED_FORMAT2(sameStatus, STATUS_UNEXPECTED_NULL,
+                      AIBinder_unlinkToDeath(nullptr, recipient, nullptr));
+  EXPECT_PRED_FORMAT2(sameStatus, STATUS_UNEXPECTED_NULL,
+                      AIBinder_unlinkToDeath(binder, nullptr, nullptr));
   EXPECT_EQ(nullptr, AIBinder_DeathRecipient_new(nullptr));
   AIBinder_DeathRecipient_delete(recipient);
   // Deleting a null recipient is a no-op.
